The breadth-first flood does far more queueing than the maze needs. Every cell it numbers puts all four neighbours in the queue, including walls, places outside the grid and cells that already have a number, so the queue must have room for four entries per grid cell. The flood also writes out the neighbour order by hand, although the walk back reads it from a table. Only cells the flood will number should wait in the queue, each of them once, and the flood and the walk should share one neighbour rule. Numbers, drawing order, reached count and route must stay the same.

FloodFill is lazy about what it queues. When it takes an item out, it checks that the place is inside the grid and still CELL_FREE, and only then numbers it. Before writing the number, it adds all four neighbours without looking at them. The test for a usable cell therefore comes at the far end of the queue, after the entry has already been stored and carried along.

The present result is correct, and so is the present bound. Each numbered cell adds four items and the start adds one, so 4 * COLUMNS * ROWS + 1 entries are always enough. The cost is that most of that room holds entries that are skipped later. An item is three int32_t fields, 12 bytes, so the array takes 48 bytes for each grid cell, and it is a local variable of FloodFill, so all of it sits on the stack.

The second weakness is duplication. STEPS gives the neighbour order as left, right, up, down, and its comment says neighbours are always taken in that order. StepDown and TracePath loop over STEPS, but FloodFill repeats the order as four Add calls. Someone who changes the table would change the walk and leave the flood alone. The bounds test next to each neighbour is likewise written separately in StepDown, in TracePath and in the flood.

The fix is to move the test to the moment a cell is found. A new helper, Discover, looks at the cell and, when it is CELL_FREE, writes the distance into the grid and appends the cell to the queue. The number in the grid then doubles as the mark that the cell is already queued, so a second discoverer finds something other than CELL_FREE and leaves it alone. That also makes the distance field of the item redundant, because the flood can read the distance back from the grid when it takes the cell out. The item shrinks to a column and a row, which I call GridCell.

Each free cell can now enter the queue once at most, so COLUMNS * ROWS entries are enough, at 8 bytes each instead of 48 bytes per grid cell. This relies on LAST_COLUMN and LAST_ROW being the last indices of a COLUMNS by ROWS grid. Their names say so, and the present bound probably rests on the same fact, but it is worth a glance at their definitions. The comment above QUEUE_CAPACITY explains the old count, so it has to be rewritten with the constant.

For the neighbour rule I add NeighboursOf, which returns the neighbours inside the grid in the order of STEPS, as a small fixed array with begin and end so that a range-based for loop can use it. FloodFill, StepDown and TracePath all loop over it. I considered only replacing the four Add calls with a loop over STEPS, but that would leave the Inside test repeated at every loop. A separate array of visited flags would also stop duplicates, yet it would be a second record of something the grid already holds.

The order of numbering must not move, because it is what the user watches when solver.drawing is set. It does not. In the present code, the copy of a cell that gets numbered is the first one queued, and later copies are skipped. In the new code only that first copy is queued. The skipped entries never did anything except advance head, so taking them away leaves the remaining cells in the same sequence. The order left, right, up, down is also the one maze.h gives for every search and count, so it is worth keeping exactly.

A small example shows this. Take the start at (0, 0), with (1, 0), (0, 1) and (1, 1) free and walls everywhere else. At present the start is queued, and then each of the four numbered cells adds four items, so 17 items pass through the queue. The place (1, 1) is among them twice, added with distance 3 by (1, 0) and again by (0, 1). The numbers come out as 1 at (0, 0), 2 at (1, 0), 2 at (0, 1) and 3 at (1, 1), in that order. Under the new code (1, 0) discovers (1, 1) and writes 3 there, and (0, 1) finds it already numbered. Four items pass through the queue, and the numbers and their order are the same.

The walk gives the same answer in that maze. With the target at (2, 1), TracePath looks at its four neighbours. The three walls are presumably not positive values in the grid, since the walk counts anything above 0 as a distance. Only (1, 1) then counts, with 3, and above becomes 4. With NeighboursOf the same cells are compared in the same order by the same conditions, so above is 4 again. StepDown still takes the first neighbour that holds the wanted distance, so a tie between two equally near neighbours is settled as before.

The start needs care, because it is the one cell that does not come from NeighboursOf. The present loop tests it with Inside and against CELL_FREE like any other item, so a start outside the grid or on an occupied cell floods nothing and leaves solver.reached alone. I keep both tests: FloodFill calls Inside before it discovers the start, and Discover checks CELL_FREE. Such a start leaves the queue empty and the loop does not run.

One difference exists while the flood is under way. The grid now holds a number for cells that are still waiting in the queue, whereas today a cell gets its number in the grid just before it is drawn. Inside the loop only Discover and the read of the distance touch the grid, and DelayMs receives nothing but the delay, so nothing there depends on the old timing. Every queued cell is eventually taken out, so by the time FloodFill returns the grid is the same. I still count solver.reached and draw when a cell is taken out, not when it is found, so the count keeps step with the screen.

A test should compare the whole grid and solver.reached on a few mazes, with an open maze being the most useful because it has the most cells with several discoverers. It also fills the queue to its new limit when every cell is free. Other cases worth pinning down are a start in a corner, a start on a wall, and a target with two neighbours at the same distance, where the route must still leave through the earlier one in left, right, up, down order. With drawing on, the sequence of numbers sent to the console should match the example above.

@@ -9,31 +9,57 @@
 
 namespace {
 
-struct FrontierItem {
+struct GridCell {
     int32_t column;
     int32_t row;
-    int32_t distance;
 };
 
-// Every numbered cell adds at most four items and the start one more, so over a whole flood
-// no more than this many are ever added: a flat array needs no wrap-around and no allocation.
-constexpr int QUEUE_CAPACITY = 4 * COLUMNS * ROWS + 1;
+// The flood numbers a free cell in the grid as it finds it, and so adds it only once: over a
+// whole flood no more than this many are ever added, and a flat array needs no wrap-around and
+// no allocation.
+constexpr int QUEUE_CAPACITY = COLUMNS * ROWS;
 
+// The cells found, each with its distance in the grid; those from head on wait their turn.
 struct FrontierQueue {
-    FrontierItem items[QUEUE_CAPACITY];
+    GridCell items[QUEUE_CAPACITY];
     int head = 0;
     int tail = 0;
 };
-
-void Add(FrontierQueue& queue, int32_t column, int32_t row, int32_t distance) {
-    queue.items[queue.tail++] = {column, row, distance};
-}
 
 // Neighbours are always taken in this order: left, right, up, down.
 constexpr int STEPS[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
 
 bool Inside(int column, int row) {
     return column >= 0 && column <= LAST_COLUMN && row >= 0 && row <= LAST_ROW;
+}
+
+// The neighbours of a cell that lie inside the grid, in the order of STEPS.
+struct Neighbours {
+    GridCell cells[4];
+    int count = 0;
+    const GridCell* begin() const { return cells; }
+    const GridCell* end() const { return cells + count; }
+};
+
+Neighbours NeighboursOf(int column, int row) {
+    Neighbours neighbours;
+    for (const auto& step : STEPS) {
+        int x = column + step[0];
+        int y = row + step[1];
+        if (Inside(x, y)) {
+            neighbours.cells[neighbours.count++] = {x, y};
+        }
+    }
+    return neighbours;
+}
+
+// Numbers a cell of the grid with distance and queues it, if it is free; any other cell, one
+// numbered before among them, stays as it is.
+void Discover(Solver& solver, FrontierQueue& queue, int column, int row, int32_t distance) {
+    if (solver.grid[column][row] == CELL_FREE) {
+        solver.grid[column][row] = distance;
+        queue.items[queue.tail++] = {column, row};
+    }
 }
 
 void DrawDistance(int column, int row, int32_t distance) {
@@ -45,12 +71,10 @@
 
 // Moves to the first neighbour of (column, row) that holds distance; false when none does.
 bool StepDown(const Solver& solver, int& column, int& row, int32_t distance) {
-    for (const auto& step : STEPS) {
-        int x = column + step[0];
-        int y = row + step[1];
-        if (Inside(x, y) && solver.grid[x][y] == distance) {
-            column = x;
-            row = y;
+    for (GridCell cell : NeighboursOf(column, row)) {
+        if (solver.grid[cell.column][cell.row] == distance) {
+            column = cell.column;
+            row = cell.row;
             return true;
         }
     }
@@ -61,23 +85,18 @@
 
 void FloodFill(Solver& solver) {
     FrontierQueue queue;
-    Add(queue, solver.startColumn, solver.startRow, 1);
+    if (Inside(solver.startColumn, solver.startRow)) {
+        Discover(solver, queue, solver.startColumn, solver.startRow, 1);
+    }
     while (queue.head < queue.tail) {
-        FrontierItem item = queue.items[queue.head++];
-        int x = item.column;
-        int y = item.row;
-        if (!Inside(x, y) || solver.grid[x][y] != CELL_FREE) {
-            continue;
+        GridCell cell = queue.items[queue.head++];
+        int32_t distance = solver.grid[cell.column][cell.row];
+        for (GridCell next : NeighboursOf(cell.column, cell.row)) {
+            Discover(solver, queue, next.column, next.row, distance + 1);
         }
-        int32_t next = item.distance + 1;
-        Add(queue, x - 1, y, next);
-        Add(queue, x + 1, y, next);
-        Add(queue, x, y - 1, next);
-        Add(queue, x, y + 1, next);
-        solver.grid[x][y] = item.distance;
         solver.reached++;
         if (solver.drawing) {
-            DrawDistance(x, y, item.distance);
+            DrawDistance(cell.column, cell.row, distance);
             DelayMs(solver.delay);
         }
     }
@@ -87,11 +106,10 @@
     int x = solver.targetColumn;
     int y = solver.targetRow;
     int32_t above = UNREACHED_MARK;  // one more than the distance the walk looks for next
-    for (const auto& step : STEPS) {
-        int nx = x + step[0];
-        int ny = y + step[1];
-        if (Inside(nx, ny) && solver.grid[nx][ny] > 0 && solver.grid[nx][ny] < above) {
-            above = solver.grid[nx][ny] + 1;
+    for (GridCell cell : NeighboursOf(x, y)) {
+        int32_t number = solver.grid[cell.column][cell.row];
+        if (number > 0 && number < above) {
+            above = number + 1;
         }
     }
     do {
